The two ways of following a WebLoader download displace each other. Whichever of the progress window and the listener is set up last takes all the reports, and asking for the progress window twice leaves the first one on the screen. A download shown in the window also ignores a request to stop.

Let the window and a listener follow the same download, set up in either order, with one window per loader. After the user's Cancel, the listener should get no more ticks. A stop request should end a windowed download at its next report, and destroying a loader should stop its download at once.

The cause is that `TDownLoadURLEx` holds a single progress handler, and both setup methods assign it. `setProgressWindowListener` installs a lambda that calls `forwardDownloadProgress`, while `setProgressUi` installs one that calls only `window->onDownloadProgress`. The later call wins without any sign of it. If the listener comes last, the window stays on the screen but gets no more progress values. If the window comes last, the listener gets no ticks.

The same split explains the ignored stop request. The check of `isInterruptionRequested()` stands in `forwardDownloadProgress`, and the window's lambda never goes there. `Terminate()` is only a call to `requestInterruption()`, so a download followed by the window carries on as if nobody had asked. The destructor has the same weakness: it requests the interruption and then sits in `wait()`. With the window as the follower, that wait lasts until the download ends by itself, and it blocks the creator's thread, which is the main thread.

I make `forwardDownloadProgress` the one handler for both followers. It first answers a stop request, as it does now. Then, if `fProgress` is set, it passes the report to the window, which may set `cancel` for the user. If `cancel` is still false, it queues the tick for the listener. `setProgressUi` installs the same lambda as `setProgressWindowListener`, so the order of the two calls no longer matters.

The alternative is to chain handlers: each setup method could read the current one through `OnDownloadProgress()` and wrap it. That goes wrong when a listener is set a second time, because the wrapped handler and the new one would both post to the current `fProgressHandle`, and each report would give two ticks. One handler that looks at the members has no such state to build up. Its price is that a download with a window and no listener now queues one small call per report, which finds a null listener. `postWindowMessage` accepts a null receiver and does nothing, and a listener that has been closed is already treated this way.

Take a loader with a listener set first and the window second, and a report of 4096 out of 16384 bytes. Under the present lines the window stores 4096 and 16384, and the listener hears nothing. Under the new lines the window stores the same values, `cancel` stays false, and the listener is posted `WM_DOWNLOAD_PROGRESS` with both parameters 0. Now suppose `Terminate()` is called and a report of 8192 follows. At present the window's lambda leaves `cancel` false unless the user pressed Cancel, so the transfer goes on. With the shared handler `cancel` becomes true before the window is asked, and the download aborts at that report.

The window is now reached through `fProgress` on the download's thread instead of through a captured pointer. This is safe for the reason that the comment in `setProgressUi` already gives: only the destructor releases the window, and it does so after `wait()`. The events of `TDownLoadURLEx` must also be set before the download runs, so `fProgress` does not change underneath the handler. The listener is different, because it can be closed at any moment. It is therefore still looked at only in the queued call on the creator's thread.

The user's Cancel needs care on the listener's side. A report that arrives after the press returns early because the window sets `cancel`, but a tick from an earlier report may still be queued. The queued call therefore also asks `Cancelled()` on the window. That flag and the call belong to the same thread, so no tick is posted once the press has been handled. Without a window the check is false and the listener path works as before.

In the destructor I add `fUrlLoader->cancel()` between the request and the wait. Relying on the next report is not enough there, because a silent server sends none. `cancel()` is documented as callable from any thread and as taking effect at once, and the window's Cancel button already uses it. This also reaches a loader with no follower at all, which today finishes its whole download inside the destructor. Such a loader now stops and leaves no new target file, which fits a destructor that is meant to ask the download to stop. I leave `Terminate()` itself as it is.

A second call of `setProgressUi` currently overwrites `fProgress`, and then nothing hides or releases the first window. I let the second call show the existing window and return. Replacing the old window would also work, but the loader's `setBeforeDownload` handler captures the window pointer, so keeping a single window leaves less to rewire.

Tests should set up the listener and the window in both orders and expect ticks at the listener as well as progress in the window. One test should call `Terminate()` on a windowed download from a slow server and expect no target file. Another should destroy a loader while the server is silent and expect a prompt return. A last one should call `setProgressUi` twice and check that `progressWindow()` gives the same window both times.

@@ -22,6 +22,9 @@
 WebLoader::~WebLoader()
 {
     requestInterruption();
+    // The request alone waits for the next report of a download that is followed; this ends any
+    // download at once, so that a silent server cannot hold the creator's thread here.
+    fUrlLoader->cancel();
     wait();
     if (fProgress) {
         fProgress->setOnCancel({});
@@ -51,6 +54,8 @@
 void WebLoader::setProgressWindowListener(QObject* aHandle)
 {
     fProgressHandle = aHandle;
+    // The handler is the one setProgressUi installs, so a window that is already shown keeps its
+    // reports and the two may be called in either order.
     if (aHandle) {
         fUrlLoader->setOnDownloadProgress([this](QObject* sender, quint32 progress, quint32 progressMax,
                                               quint32 statusCode, const QString& statusText, bool& cancel) {
@@ -66,12 +71,21 @@
         cancel = true;
         return;
     }
+    // The window takes the report first and says whether the user cancelled. It is made before the
+    // thread starts and released only after the download has ended, so it can be used from here.
+    if (TFoDownloadProgress* window = fProgress.data()) {
+        window->onDownloadProgress(sender, progress, progressMax, statusCode, statusText, cancel);
+        if (cancel)
+            return;
+    }
     // The listener may be closed on the creator's thread at any moment, so it is looked at
-    // there; a tick still queued when the thread is asked to stop is dropped.
+    // there; a tick still queued when the thread is asked to stop, or when the user cancels in
+    // the window, is dropped.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!isInterruptionRequested())
+            const bool cancelled = fProgress && fProgress->Cancelled();
+            if (!cancelled && !isInterruptionRequested())
                 postWindowMessage(fProgressHandle.data(), WM_DOWNLOAD_PROGRESS, 0, 0);
         },
         Qt::QueuedConnection);
@@ -79,13 +93,20 @@
 
 void WebLoader::setProgressUi()
 {
+    // One window for each loader: a second one would take the first one's place in fProgress, and
+    // nothing would hide or release the first any more.
+    if (fProgress) {
+        fProgress->show();
+        return;
+    }
     auto* window = new TFoDownloadProgress(nullptr, fUrlLoader->URL(), fFilename);
     fProgress = window;
     // The window outlives the download: only this thread's destructor releases it, after the
-    // download has ended.
-    fUrlLoader->setOnDownloadProgress([window](QObject* sender, quint32 progress, quint32 progressMax,
+    // download has ended. Its reports go through the listener's handler, so that a listener gets
+    // its ticks beside the window and a request to stop is answered at the next report.
+    fUrlLoader->setOnDownloadProgress([this](QObject* sender, quint32 progress, quint32 progressMax,
                                           quint32 statusCode, const QString& statusText, bool& cancel) {
-        window->onDownloadProgress(sender, progress, progressMax, statusCode, statusText, cancel);
+        forwardDownloadProgress(sender, progress, progressMax, statusCode, statusText, cancel);
     });
     fUrlLoader->setBeforeDownload([window](QObject* sender) { window->onDownloadStarted(sender); });
     // The user's Cancel stops the download at once, whether the server sends anything or not.
